When PBKDF2 key derivation in HashPassword fails inside libcrypto, the exception names only the call. It does not say whether the iteration count, the key length or an unavailable algorithm caused the failure. A caller should be able to get libcrypto's own reason from the exception whenever one is recorded, without mistaking an older error for it. The exception must still be catchable as OpenSSLRuntimeError with the same message.

HashPassword with explicit parameters rejects a keyLength below 1 itself, and every other refusal by PKCS5_PBKDF2_HMAC becomes OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC"). That call takes an iteration count and a key length chosen by the caller, and it also depends on SHA-1 being available in libcrypto. One call name therefore covers several different causes. libcrypto normally puts the actual cause in its per-thread error queue, but today a caller who wants it has to know about that queue and read it before anything else changes it.

I want the reason to travel with the exception, but I don't want to append it to the message. The exception class promises that what() names the call, and callers or tests probably compare that text. std::throw_with_nested fits: the thrown object still derives from OpenSSLRuntimeError and has the same what(), while std::rethrow_if_nested gives the reason as a std::runtime_error. Another way would be to check iterations next to the keyLength check, but that would explain only one cause and would change the exception type for it. I limit this to the derivation because its numeric arguments come from the caller, which makes the bare call name least helpful there.

The queue needs care, because an entry left by unrelated work on the same thread could be reported as the cause. I call ERR_clear_error just before the derivation, so anything queued afterwards belongs to it. The side effect is that older unread entries on that thread disappear, even when the derivation succeeds, so code that wants them must read them before calling HashPassword. After a failure I use ERR_peek_error, which returns the earliest entry. That is usually the root cause when several layers report, and peeking leaves the new entries in the queue for anyone who reads it directly. If the queue is empty, there is nothing to nest, and a plain OpenSSLRuntimeError is thrown.

Take a password and salt of ordinary size, iterations 0 and keyLength 16. The count passes the local checks, and libcrypto probably refuses it. Under the present lines the caller gets an OpenSSLRuntimeError that names PKCS5_PBKDF2_HMAC and nothing more. Under the new lines it gets the same type and message, with a nested error whose text probably mentions an invalid iteration count. With iterations 4096 and keyLength 16, a successful derivation still returns 32 hex characters through HexText.

A test should derive with iterations 0, catch OpenSSLRuntimeError, compare what() and check that std::rethrow_if_nested throws a std::runtime_error with a non-empty text. It should not pin that text, since the wording belongs to libcrypto and can differ between its versions. A second case can queue an unrelated error first and check that the nested text does not describe it. The two-string overload, which the encoded password code uses, should get the same behaviour, because it probably ends up in this function.

@@ -13,12 +13,15 @@
 #include "opensslruntimeerror.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +45,26 @@
     if (length > static_cast<std::size_t>(INT_MAX))
         throw CryptoLengthError("bad data size");
     return static_cast<int>(length);
+}
+
+// Throws OpenSSLRuntimeError for the call. If libcrypto queued a reason, it is nested as a
+// std::runtime_error, which std::rethrow_if_nested brings out; what() names the call either way.
+[[noreturn]] void ThrowWithReason(const char* call)
+{
+    // The earliest entry is the root cause; peeking leaves the queue as the failed call left it.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        throw OpenSSLRuntimeError(call);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(OpenSSLRuntimeError(call));
+    }
 }
 
 struct DigestContextDeleter
@@ -122,9 +145,11 @@
     if (keyLength < 1)
         throw CryptoLengthError("bad key size");
     std::vector<unsigned char> key(static_cast<std::size_t>(keyLength));
+    // An error queued earlier on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (1 != PKCS5_PBKDF2_HMAC(password, passwordSize, salt, saltSize, iterations, EVP_sha1(),
                                keyLength, key.data()))
-        throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
+        ThrowWithReason("PKCS5_PBKDF2_HMAC");
     // Example: the default 16-byte key becomes 32 hex characters, the part of an encoded password
     // that follows its salt.
     return security::HexText(key.data(), key.size());
